The match window tests only use question banks without levels. They would still pass if a match opened with a hard question, stalled when one level ran out, or ignored levels after a new round.

Please cover matches on a bank with levels. Check the climb from easy to harder questions, a bank with only one level left, and a new round that begins mid-match.

Some existing tests also check only the question text after a draw. The start of a match and the question that follows a new round should have their options, right answer and number checked too.

The match has a difficulty rule that these window tests do not exercise. The rules header says that the first question is easy, the second easy or medium, the third medium and the fourth medium or hard. It also says that questions without a level serve at any step. The banks used here probably all come from `BancoDe`, which builds records without levels, so any draw satisfies the rule and a broken one goes unseen.

The second weakness is how unevenly the tests check the question on screen. The test for a match started with and without sound compares the question text, the set of options and the text at `PosCerta`. The loop over three reveals compares the options and the question text, but not which position holds the right answer. The two tests about a new round are weaker still, since they look only at the question text, plus the range or identity of the question number and, in the mid-match one, the "4" in `lbNumQuestao`.

That matters most after a new round, because the bank has just been refilled and the window has to show a complete question again. Suppose question 7 is drawn and the window shows its text but keeps the options of question 3. The present lines in the test of the round restarted before the match accept this, because 7 is at least 1 and the caption is the text of question 7. If `Opcoes()` is compared with `OpcoesDe(7)` as well, the set with "Certa 3" differs from the set with "Certa 7" and the test fails.

So I want one fixture function, `ConferirQuestaoNaTela`, that states what a correctly shown question is. It compares the question text, the three options as a set, the text at `PosCerta` and the number in `lbNumQuestao` with `NumQuestao`. The options stay a set because their positions are shuffled, and the separate check at `PosCerta` covers the one position that matters.

The function uses `QuestaoAtual` as an index into `TabQuestoes`, so its bounds checks have to be assertions and not expectations. The present start-of-match test already asserts the lower bound for this reason. I keep that and add the upper bound, `QtdQuestoes`. A failed assertion inside the function returns only from the function, but the start-of-match lines that follow the call do not use the question number as an index, so carrying on there is harmless.

I keep the literal "1" expected in `lbNumQuestao` at the start of the match. The shared function only shows that the label and the model agree, and both could be wrong in the same way. The literal pins the actual starting number, so it still adds something.

For the levels themselves, `BancoComNiveis` gives what I need. Its levels rotate through easy, medium and hard, so in a bank of twelve the easy questions are 1, 4, 7 and 10, the medium ones are 2, 5, 8 and 11, and the hard ones are 3, 6, 9 and 12. A small fixture function, `BancoComNiveisSo`, builds that bank and marks as done every question outside a given set. Each scenario then comes down to the set of questions that can still be drawn.

The first scenario leaves all twelve questions available and walks through the four steps of a match. I write the accepted levels out as literal sets instead of calling `NiveisDaQuestao` for the expectation. With that call, a mistake in the rule would change the expected value and the result together. The literal sets say what the player should meet, and they also catch a window that passes the wrong step number to a correct rule.

A single match could satisfy those sets by luck. If the level were ignored, the first question would still be easy about one time in three, and the later steps would pass with chances of one or two in three. I therefore play five matches, each on a freshly written bank and with newly created windows. A match stops with its fourth question on screen, because the scoreboard has no part in this scenario. A counter confirms that all four steps were reached.

The second scenario is the missing level. The rules promise that when a step has no question left at its own level, later choices apply and the last one accepts any level. I run it once per level, leaving just the four questions of that level. For level 3 the set is 3, 6, 9 and 12, so even the first question must be hard. The match must show exactly those four, with no message box, and end with `QtdQuestoesSorteaveis()` at 0. The outcome does not depend on the draw, so one match per level is enough.

The third scenario combines levels with a round that restarts in the middle of a match. I leave questions 1, 2, 4 and 5. The first question and its replacement must be 1 and 4 in some order, because both are drawn at the first step and the only easy questions left are those two. The next two must be 2 and 5. This part is also certain under the rule, whichever numbers the generator gives.

The fourth question then needs a new round, which brings back 3 and 6 to 12. Two of those eight, 7 and 10, are easy, so a draw that ignored the level could still pass this single check by chance. I accept that here, because the five full matches already test the climb repeatedly. What this scenario adds is that the warning appears once, the new question is fully shown, its level is not easy, and it is not one that this match has already used.

The same scenario can also pin what reaches the disk. After the form is released, the bank file should equal the starting bank with a mark on the five questions of this match and none on the others. Comparing the whole file, instead of only listing the marks, also shows that the level bytes survive the rewrite. That matters because a level lost there would quietly turn the bank into one without levels for the next match.

I considered switching the existing tests to a bank with levels instead of adding scenarios. That would make their draws depend on the level as well, and they would stop covering older banks, where any question fits any step. Separate scenarios keep both kinds of bank covered, and a failure points directly at the level rule. The existing tests change only in how they check the question on screen, and each check they make today is still made, either in place or inside the shared function.

@@ -106,6 +106,26 @@
     static std::set<QString> OpcoesDe(int q) {
         return {TabQuestoes[q].OpCerta.Texto(), TabQuestoes[q].OpErrada1.Texto(),
                 TabQuestoes[q].OpErrada2.Texto()};
+    }
+    // Everything the window shows of the current question: its text, the three options, the right
+    // one at PosCerta and the number of the question in the match.
+    static void ConferirQuestaoNaTela() {
+        const int q = PartidaAtual().QuestaoAtual;
+        // ASSERT and not EXPECT: the next lines use q as an index into TabQuestoes.
+        ASSERT_GE(q, 1);
+        ASSERT_LE(q, QtdQuestoes);
+        EXPECT_EQ(fJogo->lbPergunta->Caption(), TabQuestoes[q].Pergunta.Texto());
+        EXPECT_EQ(Opcoes(), OpcoesDe(q));
+        EXPECT_EQ(fJogo->TextoOpcao(PartidaAtual().PosCerta)->Caption(), TabQuestoes[q].OpCerta.Texto());
+        EXPECT_EQ(fJogo->lbNumQuestao->Caption(), QString::number(PartidaAtual().NumQuestao));
+    }
+    static int NivelNaTela() { return NivelDaQuestao(PartidaAtual().QuestaoAtual); }
+    // Twelve questions with the levels in rotation: 1, 4, 7 and 10 are easy, 2, 5, 8 and 11
+    // medium, 3, 6, 9 and 12 hard. Only the ones in novas can still be drawn. Call before Abrir.
+    void BancoComNiveisSo(const std::set<int>& novas) {
+        banco_ = apoio::BancoComNiveis(12);
+        for (int i = 1; i <= 12; ++i)
+            if (novas.count(i) == 0) apoio::Registro(banco_, i).JaFeita = 1;
     }
     // Reads the marks from the file on disk and not from TabQuestoes, which is how the tests tell
     // what was really saved. Record i starts at byte i * R and its mark is at offset 572; only the
@@ -136,12 +156,7 @@
             EXPECT_GE(fJogo->Imagem->Tag, 1);
             EXPECT_LE(fJogo->Imagem->Tag, 138);
             EXPECT_FALSE(fJogo->Imagem->Vazia());
-            // An ASSERT and not an EXPECT: the next lines use this number as an index into
-            // TabQuestoes.
-            ASSERT_GE(PartidaAtual().QuestaoAtual, 1);
-            EXPECT_EQ(fJogo->lbPergunta->Caption(), TabQuestoes[PartidaAtual().QuestaoAtual].Pergunta.Texto());
-            EXPECT_EQ(Opcoes(), OpcoesDe(PartidaAtual().QuestaoAtual));
-            EXPECT_EQ(fJogo->TextoOpcao(PartidaAtual().PosCerta)->Caption(), TabQuestoes[PartidaAtual().QuestaoAtual].OpCerta.Texto());
+            ConferirQuestaoNaTela();
             EXPECT_EQ(fJogo->lbNumQuestao->Caption(), "1");
             EXPECT_EQ(Visivel(fJogo->imComSom), som);
             EXPECT_EQ(Visivel(fJogo->imSemSom), !som);
@@ -541,8 +556,7 @@
             EXPECT_EQ(PartidaAtual().NumQuestao, q);
             EXPECT_EQ(PartidaAtual().OpcaoEscolhida, 0);
             EXPECT_TRUE(vistas.insert(PartidaAtual().QuestaoAtual).second);
-            EXPECT_EQ(Opcoes(), OpcoesDe(PartidaAtual().QuestaoAtual));
-            EXPECT_EQ(fJogo->lbPergunta->Caption(), TabQuestoes[PartidaAtual().QuestaoAtual].Pergunta.Texto());
+            ConferirQuestaoNaTela();
             EXPECT_FALSE(fJogo->FimPedido());
         }
         Responder(true);
@@ -558,6 +572,65 @@
     EXPECT_EQ(roteiro_->Mostradas, (V{"fJogo", "fPlacar"}));
     EXPECT_TRUE(roteiro_->NaoFechadas.empty());
     EXPECT_EQ(PartidaAtual().GolsPro, 0);
+}
+
+// Num banco com níveis a partida começa numa questão fácil e termina numa média ou difícil.
+TEST_F(Partida, ComNiveisNoBancoAPartidaSobeDeNivel) {
+    BancoComNiveisSo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The levels accepted at each step, written out here so that the test does not take its
+    // expectation from the rule it checks.
+    const std::vector<std::set<int>> niveis = {{kNivelFacil},
+                                               {kNivelFacil, kNivelMedio},
+                                               {kNivelMedio},
+                                               {kNivelMedio, kNivelDificil}};
+    // One match could climb by luck; five in a row practically cannot.
+    for (int partida = 1; partida <= 5; ++partida) {
+        SCOPED_TRACE(partida);
+        Abrir();
+        int vistas = 0;
+        Jogar([&] {
+            for (int q = 1; q <= kQuestoesPorPartida; ++q) {
+                SCOPED_TRACE(q);
+                EXPECT_EQ(PartidaAtual().NumQuestao, q);
+                ConferirQuestaoNaTela();
+                EXPECT_EQ(niveis[static_cast<std::size_t>(q - 1)].count(NivelNaTela()), 1u) << NivelNaTela();
+                ++vistas;
+                if (q == kQuestoesPorPartida) break; // a quarta fica na tela
+                Responder(q % 2 == 1);               // o nível não depende do acerto
+                Revelacao();
+            }
+        });
+        EXPECT_EQ(vistas, kQuestoesPorPartida);
+        FecharJanelas();
+    }
+    EXPECT_TRUE(dialogos_->Caixas.empty());
+}
+
+// Quando só resta um nível, ele serve em todos os passos: a partida segue, sem rodada nova.
+TEST_F(Partida, NivelQueFaltaNaoParaAPartida) {
+    for (int nivel : {kNivelFacil, kNivelMedio, kNivelDificil}) {
+        SCOPED_TRACE(nivel);
+        const std::set<int> novas = {nivel, nivel + 3, nivel + 6, nivel + 9};
+        BancoComNiveisSo(novas);
+        Abrir();
+        std::set<int> vistas;
+        Jogar([&] {
+            for (int q = 1; q <= kQuestoesPorPartida; ++q) {
+                if (q > 1) {
+                    Responder(true);
+                    Revelacao();
+                }
+                EXPECT_EQ(PartidaAtual().NumQuestao, q);
+                ConferirQuestaoNaTela();
+                EXPECT_EQ(NivelNaTela(), nivel);
+                vistas.insert(PartidaAtual().QuestaoAtual);
+            }
+            EXPECT_EQ(QtdQuestoesSorteaveis(), 0);
+        });
+        EXPECT_EQ(vistas, novas);
+        EXPECT_TRUE(dialogos_->Caixas.empty());
+        FecharJanelas();
+    }
 }
 
 TEST_F(Partida, SairComNaoDeixaTudoComoEstava) {
@@ -849,8 +922,7 @@
             // form writes the question on screen into the file.
             noArquivoAoComecar = Feitas();
             sorteaveisAoComecar = QtdQuestoesSorteaveis();
-            EXPECT_GE(PartidaAtual().QuestaoAtual, 1);
-            EXPECT_EQ(fJogo->lbPergunta->Caption(), TabQuestoes[PartidaAtual().QuestaoAtual].Pergunta.Texto());
+            ConferirQuestaoNaTela();
         });
         ASSERT_EQ(dialogos_->Caixas.size(), 1u);
         EXPECT_EQ(dialogos_->Caixas[0].Tipo, "mensagem");
@@ -922,7 +994,7 @@
         EXPECT_EQ(fJogo->lbNumQuestao->Caption(), "4");
         // As duas feitas antes da partida voltaram; as da partida, não.
         EXPECT_TRUE(PartidaAtual().QuestaoAtual == 1 || PartidaAtual().QuestaoAtual == 2) << PartidaAtual().QuestaoAtual;
-        EXPECT_EQ(fJogo->lbPergunta->Caption(), TabQuestoes[PartidaAtual().QuestaoAtual].Pergunta.Texto());
+        ConferirQuestaoNaTela();
         Responder(true);
         Revelacao();
     });
@@ -931,6 +1003,45 @@
     fJogo->Release();
     // No arquivo: as quatro da partida antes da rodada nova e a da rodada nova.
     EXPECT_EQ(Feitas().size(), 5u);
+}
+
+// A rodada nova no meio da partida, com níveis: a quarta questão ainda é média ou difícil, e o
+// arquivo guarda os níveis como estavam.
+TEST_F(Partida, RodadaNovaNoMeioRespeitaONivelDaQuestao) {
+    BancoComNiveisSo({1, 2, 4, 5});
+    Abrir();
+    std::vector<int> daPartida;
+    Jogar([&] {
+        daPartida.push_back(PartidaAtual().QuestaoAtual);
+        ASSERT_TRUE(SorteiaQuestao()); // a substituta é do mesmo passo: outra fácil
+        PartidaAtual().PosCerta = MostraOpcoes();
+        ConferirQuestaoNaTela();
+        daPartida.push_back(PartidaAtual().QuestaoAtual);
+        for (int q = 2; q <= 3; ++q) {
+            Responder(true);
+            Revelacao();
+            ConferirQuestaoNaTela();
+            daPartida.push_back(PartidaAtual().QuestaoAtual);
+        }
+        // The two easy ones go in the first step, which leaves the two medium ones for the next.
+        EXPECT_EQ((std::set<int>{daPartida[0], daPartida[1]}), (std::set<int>{1, 4}));
+        EXPECT_EQ((std::set<int>{daPartida[2], daPartida[3]}), (std::set<int>{2, 5}));
+        EXPECT_TRUE(dialogos_->Caixas.empty());
+        Responder(true);
+        Revelacao(); // nada mais a sortear: rodada nova
+        ASSERT_EQ(dialogos_->Caixas.size(), 1u);
+        EXPECT_EQ(dialogos_->Caixas[0].Texto, kTextoNovaRodada);
+        EXPECT_EQ(PartidaAtual().NumQuestao, 4);
+        ConferirQuestaoNaTela();
+        EXPECT_NE(NivelNaTela(), kNivelFacil);
+        EXPECT_EQ(std::count(daPartida.begin(), daPartida.end(), PartidaAtual().QuestaoAtual), 0);
+        daPartida.push_back(PartidaAtual().QuestaoAtual);
+    });
+    fJogo->Release();
+    QByteArray esperado = banco_;
+    for (int i = 1; i <= 12; ++i)
+        apoio::Registro(esperado, i).JaFeita = std::count(daPartida.begin(), daPartida.end(), i) ? 1 : 0;
+    EXPECT_EQ(apoio::LerArquivo(Programa("Quest1.Dat")), esperado);
 }
 
 TEST_F(Partida, FiguraQueNaoAbreNaoImpedeAPartida) {
